When the vmnet pruning scan tries to destroy an interface that has disappeared since it was listed, `ifconfig` answers that the interface does not exist. The scan then logs "Couldn't destroy" and puts that name under "Refused" in its report. This looks like a failure that needs attention, although the interface is gone, which is what pruning wants. Please have the log and the report say that such an interface was already gone, by name, and keep it out of the refusals. Any other failed destruction must still be reported as refused with `ifconfig`'s output, and reports for scans where nothing has disappeared must keep their present wording.

The loop over `confirmed` runs `ifconfig <name> destroy` for each name and knows only two results. A status of 0 puts the name into `destroyed`, and every other status puts the name and `combinedOutput()` into `refused`. The log line "Couldn't destroy stale vmnet interface(s)" and the "Refused:" part of the report are both built from `refused`. An interface that no longer exists therefore ends up beside one that the system really declined to destroy.

This can happen because the names come from a listing made earlier in the same scan, and each destruction is a separate command that runs later. The file comment says that the lock never covers the commands, so nothing ties the listing to the destruction. The system can remove an interface on its own in between, and two overlapping scans could probably also reach the same name. In both cases the aim of the pruning is met, but the text says that it failed.

Take a listing with three vmnets, where `vmenet1` is in a bridge and `vmenet2` and `vmenet3` are confirmed as stale. Suppose `vmenet2` vanishes before its turn, so `ifconfig` exits with 1 and prints "ifconfig: interface vmenet2 does not exist" on standard error, while `vmenet3` is destroyed normally. Today the report reads "Destroyed 1 of 2 stale vmnet interface(s) (1 in use). Refused: vmenet2: ifconfig: interface vmenet2 does not exist". The log also gains a "Couldn't destroy" line for `vmenet2`.

With the change, the same input gives "Destroyed 1 of 2 stale vmnet interface(s) (1 in use). Already gone: vmenet2." The log has the usual line for `vmenet3` and a separate line saying that `vmenet2` was already gone, and it has no "Couldn't destroy" line. I keep `confirmed.size()` as the total, so a reader can still account for every confirmed name: it was destroyed, was already gone or was refused.

To recognise the case I read `ifconfig`'s standard error, because the exit status alone does not separate a missing interface from a real refusal. `reportsMissing` looks for a line that ends with "interface <name> does not exist". It compares the end of the line, so the program prefix in front does not matter, and it trims each line first, so a stray carriage return does no harm. The wording is the one I know from the macOS tool, and it should be checked once on a real system.

The interface name is part of the comparison on purpose. A looser search for "does not exist" would also accept a message about some other object, and a search for the bare name would confuse `vmenet1` with `vmenet12`. Because the expected text has "interface " directly before the name and " does not exist" directly after it, a message about `vmenet12` never matches `vmenet1`. If the wording ever differs, the interface simply lands in `refused` with its full output, as it does today, so no information is lost.

The alternative is to list the interfaces again after a failed destruction and see whether the name is still there. That does not depend on message text, but it adds another command to the scan, which can itself fail and then needs its own handling. It also opens a new gap, since an interface could be refused first and vanish before the second listing, and the real reason for the refusal would be hidden. The answer to the destroy command itself is the most direct evidence.

One related message stays a refusal. If the interface vanishes after `ifconfig` has looked up the name but before the kernel handles the request, the tool probably prints a general device error that does not name the interface. I do not treat such an error as proof that the interface is gone, because it could have other causes. Keeping the full text under "Refused" is the more careful choice there.

There are now three results instead of two, so I collect them in a small `DestroyOutcome` struct and move the loop into `destroyEach`. The function that runs the scan then only writes the log and composes the report. The order of the checks matters: status 0 is tested first, so a successful destruction counts as destroyed whatever was printed, and only a failed one is examined for the missing-interface message. Both helpers sit in an unnamed namespace, since no caller needs them.

A command that could not be started at all has status -1, and its `stderr` holds a description of that failure. Such a description should not end with the sentence that `reportsMissing` looks for, so the name goes to `refused` as before. If a listing ever named the same vmnet twice, the second attempt would probably be answered with "does not exist" and would now be reported as already gone rather than refused.

The existing texts are left alone when nothing has vanished. The "Destroyed ... in no bridge" log line, the "Couldn't destroy" log line, the counts and the "Refused:" suffix are built from the same values as now. The new sentence appears only when `gone` is not empty, and it comes before "Refused:", because the refusal text ends with whatever `ifconfig` printed and has no full stop of its own. The helper operation passes only the environment to `pruneStale`, so its call needs no change.

Tests should use a fake `ifconfig` that fails for one confirmed name with the "does not exist" message, and compare both the report and the log. A second case should mix all three results in one scan, to pin the order of the sentences and the unchanged total. A third should answer the destruction of `vmenet1` with a message about `vmenet12` and expect a refusal. A case with an ordinary error, such as a permission failure, should confirm that the refusal text is the same as before.

@@ -3,10 +3,12 @@
  * machine, lists interfaces, collects the vmnets that are in no bridge, swaps them into the
  * ScanMemory and destroys only those that the previous scan also collected. A running VM clears
  * the memory, so two unbridged scans with no VM in between are needed. ScanMemory's lock covers
- * one operation at a time, never the commands.
+ * one operation at a time, never the commands. So an interface can vanish between the listing and
+ * its destruction; it is then reported as already gone, not as refused.
  */
 #include "interfaces/helper_vmnet.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,43 @@
 #include "service/helper_command.h"
 
 namespace HelperVMNet {
+
+namespace {
+
+// What became of the interfaces that a scan set out to destroy, each list in the order tried.
+struct DestroyOutcome {
+  std::vector<std::string> destroyed;
+  std::vector<std::string> gone;     // no longer there when their turn came
+  std::vector<std::string> refused;  // "<name>: <output of ifconfig>"
+};
+
+// True when ifconfig's standard error says that the interface `name` does not exist. The name is
+// compared as a whole: a message about vmenet12 says nothing about vmenet1.
+bool reportsMissing(const HelperCommand::Result& result, const std::string& name) {
+  const std::string message = "interface " + name + " does not exist";
+  for (std::string_view line : split(result.stderr, '\n', false)) {
+    if (trimWhitespaceAndNewlines(line).ends_with(message)) return true;
+  }
+  return false;
+}
+
+// Tries to destroy every named interface, one command each; a failure doesn't stop the rest.
+DestroyOutcome destroyEach(const HelperEnvironment& env, const std::vector<std::string>& names) {
+  DestroyOutcome outcome;
+  for (const std::string& name : names) {
+    HelperCommand::Result destroy = HelperCommand::run(env.paths.ifconfig, {name, "destroy"});
+    if (destroy.status == 0) {
+      outcome.destroyed.push_back(name);
+    } else if (reportsMissing(destroy, name)) {
+      outcome.gone.push_back(name);
+    } else {
+      outcome.refused.push_back(name + ": " + destroy.combinedOutput());
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
 
 void ScanMemory::forget() {
   std::lock_guard<std::mutex> guard(lock_);
@@ -79,27 +118,27 @@
     return std::to_string(listing.vmnets.size()) + " vmnet interface(s), every one in a bridge.";
   }
 
-  std::vector<std::string> destroyed;
-  std::vector<std::string> refused;
-  for (const std::string& name : confirmed) {
-    HelperCommand::Result destroy = HelperCommand::run(env.paths.ifconfig, {name, "destroy"});
-    if (destroy.status == 0) {
-      destroyed.push_back(name);
-    } else {
-      refused.push_back(name + ": " + destroy.combinedOutput());
-    }
+  const DestroyOutcome outcome = destroyEach(env, confirmed);
+
+  if (!outcome.destroyed.empty()) {
+    env.log.write("Destroyed stale vmnet interface(s) in no bridge: " +
+                  join(outcome.destroyed, " "));
+  }
+  const std::string goneList = join(outcome.gone, " ");
+  if (!outcome.gone.empty()) {
+    env.log.write("Stale vmnet interface(s) already gone before being destroyed: " + goneList);
+  }
+  const std::string refusedList = join(outcome.refused, "; ");
+  if (!outcome.refused.empty()) {
+    env.log.write("Couldn't destroy stale vmnet interface(s): " + refusedList);
   }
 
-  if (!destroyed.empty()) {
-    env.log.write("Destroyed stale vmnet interface(s) in no bridge: " + join(destroyed, " "));
-  }
-  const std::string refusedList = join(refused, "; ");
-  if (!refused.empty()) env.log.write("Couldn't destroy stale vmnet interface(s): " + refusedList);
-
-  std::string report = "Destroyed " + std::to_string(destroyed.size()) + " of " +
+  std::string report = "Destroyed " + std::to_string(outcome.destroyed.size()) + " of " +
                        std::to_string(confirmed.size()) + " stale vmnet interface(s) (" +
                        std::to_string(listing.vmnets.size() - confirmed.size()) + " in use).";
-  if (!refused.empty()) report += " Refused: " + refusedList;
+  // Refusals come last: their text ends with ifconfig's own words, without a full stop.
+  if (!outcome.gone.empty()) report += " Already gone: " + goneList + ".";
+  if (!outcome.refused.empty()) report += " Refused: " + refusedList;
   return report;
 }
 
